The April slips check accepts pages that are wrong. It looks for each expected figure as plain text anywhere on the page, so a tax of 112.5 passes where 12.5 is expected. In the month with fifteen items, only the last item is checked, so a missing earlier amount goes unnoticed. The English title is checked on the first page only. Make the check accept an expected figure only when it stands as a number of its own, and require every item amount of the long month. It should also refuse a page carrying another employee's name or tax, and check the title's language on each page.

The April check compares the text of three PDF pages with a small table of expected strings. For each page it walks the strings and asks `text[i].contains(s)`. That is the right question for a name such as "Ali Hassan", but not for an amount, because a run of digits is easily found inside a longer number. The table mixes names and amounts in one `QStringList`, so both get the same loose treatment.

The consequence is easy to show with the tax of employee 1, which `addStaff` stores as 12.5. Suppose the page printed 112.5. Under the present lines, `contains("12.5")` is true and the check passes. The same happens when employee 3's deductions of 300 appear as 1300, 3000 or 300.75. A check of a pay slip that cannot tell these apart misses the very mistakes it is there to catch.

The second gap is in the long month. `addStaff` gives employee 12 one revenue item for every code from 3 to 17, and the amount of each item equals its code. The comment above the check promises "the whole of the long month", yet the table holds only "17" for these items, and the language check looks for "Shift allowance", the last one. If the item of 10 were lost from the middle of the table, both checks would still pass. This matters because the detail report's table has thirteen lines by default and must grow for fifteen items.

The third gap concerns what one page leaves on another. The pages come from one report window that is filled for each employee in turn, so a stale cell is a realistic failure. At present the check asserts that "Only March" is on no page and that "200.5" is not on page 2. Nothing stops page 3 from still carrying the name or the tax of employee 3. The title "Detailed Report" is likewise tested on the first page only, so a later page with the wrong title language would pass.

For the figures I want a match on the whole number, so I add a helper, `showsFigure`, built on `QRegularExpression`. Before the figure it refuses a digit, and also a digit followed by a point. After the figure it refuses a digit, or a point followed by a digit. With these two guards, "12.5" is not found in 112.5, because a 1 stands right before it, and "300" is not found in 300.75, because a point and a 7 follow it. A figure printed as 12.5 is still found.

I do not want the check to dictate the number of decimals, because the present one does not. The item of employee 1 is entered as "200.50" and expected as "200.5", and the items of employee 12 are entered as "3.00", "4.00" and so on. The helper therefore accepts trailing zeros: `0*` after a figure that already has a point, and an optional point with zeros after one that has none. So "17" is accepted as 17 or 17.00, but 170 is refused because a 0 follows directly, and 17.05 is refused because its fraction is not all zeros.

An alternative is to split the page text on whitespace and compare the tokens. It is simpler to read, but it assumes that pdftotext always puts a space between an amount and the label beside it, and I would rather not rest the Arabic pages on that. The guards look only at digits and points, so a letter or a dotted leader next to an amount does no harm. Another alternative is to read the labels of the window instead of the PDF, but the command-line case has no window to read, and the saved file is what the clerk hands out.

To treat names and amounts differently, I replace the list of string lists with a small struct, `Slip`, holding the name, the tax and the other figures. The name keeps the plain `contains`, while the employee number and all amounts go through `showsFigure`. The tax gets a field of its own because it is needed twice: it must be on its own page and must be absent from the other two. The three taxes, 12.5, 41.25 and 7.75, all differ, so they identify an employee well. I do not use a total such as 2000 for the absence check, since a round number is more likely to turn up for another reason.

For the long month, the expected amounts should follow from the same range that creates the items. I name the first and last codes `kFirstItem` and `kLastItem`, use them in `addStaff`, and append each number of the range to the figures of employee 12. The amount 17, expected today, stays among them. With the item of 10 missing, the present lines pass. The new ones fail, because the "10" inside the basic salary of 1000 is followed by another digit and does not count. A small amount such as 4 could still be matched by the month number if the page prints it without its zero, so the range check is weaker for that one value.

The two existing absence checks stay as they are. For "200.5" on page 2, the loose `contains` is in fact the stricter form, since it forbids the digits even inside a longer number. The new absence check goes through all pairs of different pages, which covers a leftover from the page before and also pages whose contents are mixed up.

The title check becomes a loop over all pages, with the same condition as today: the English title is there exactly when the language is English. Every slip is the report page as the window shows it, so the title should be on each one. "Shift allowance" stays tied to page 3, where the item belongs.

A failure has to say what is wrong, because a whole-number miss is harder to spot than a missing string. The present message names the page, the missing string and the page text. I keep that wording and let a small lambda form it for both "lacks" and "also shows". The signature of `checkAprilSlips` does not change, so the tests that call it need no change and get the sharper checks for each language they run. The expected values all come from the rows that `addStaff` writes.

@@ -14,12 +14,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace reporttest;
 using ui::MessageBox;
 
 namespace {
+
+// The codes of the long month's items, from the first to the last; the
+// amount of each item is its code.
+constexpr int kFirstItem = 3;
+constexpr int kLastItem = 17;
 
 // April 2008 of three employees, entered out of number order, one of them
 // with more items than the table has lines; a fourth has March only.
@@ -36,7 +42,7 @@
     employee("00001", "Ali Hassan");
     employee("00007", "Only March");
     month("00012", "04", 1000, 1150, 333.33, 7.75);
-    for (int code = 3; code <= 17; ++code)
+    for (int code = kFirstItem; code <= kLastItem; ++code)
         db::insertItem(c, db::TypeKind::Revenue, db::monthKey("12", "4", "2008"),
                        QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')), QStringLiteral("%1.00").arg(code));
     month("00003", "04", 2000, 2000, 300, 41.25);
@@ -65,9 +71,27 @@
     return p;
 }
 
+// What the slip of one employee shows; the figures without trailing zeros.
+struct Slip {
+    QString name;
+    QString tax;
+    QStringList figures; // the employee's number and the other amounts
+};
+
+// Whether the page shows the figure as a number of its own, not as digits
+// inside another one: "300" is found in 300 and 300.00, and not in 1300,
+// 3000 or 300.75.
+bool showsFigure(const QString &page, const QString &figure)
+{
+    const QString zeros = figure.contains(QLatin1Char('.')) ? QStringLiteral("0*") : QStringLiteral("(?:\\.0+)?");
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)") + QRegularExpression::escape(figure) + zeros
+                                   + QStringLiteral("(?!\\.?\\d)"));
+    return page.contains(whole);
+}
+
 // The slips of April from addStaff: a page each for employees 1, 3 and 12,
-// in that order, with the name and figures of each, the whole of the long
-// month, in the language.
+// in that order, with the name and figures of each, every item of the long
+// month, neither name nor tax of another employee, in the language.
 void checkAprilSlips(const QString &path, Lang lang)
 {
     QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -76,19 +100,39 @@
     QVERIFY(size.width() > size.height());
     const QStringList text = pages(path);
     QCOMPARE(text.size(), 3);
-    const QList<QStringList> shown{{"00001", "Ali Hassan", "1700.5", "593.33", "12.5", "200.5"},
-                                   {"00003", "Sara Mahmoud", "2000", "300", "41.25"},
-                                   {"00012", "Many Items", "1150", "333.33", "7.75", "17"}};
-    for (int i = 0; i < 3; ++i)
-        for (const QString &s : shown[i])
-            QVERIFY2(text[i].contains(s), qPrintable(QStringLiteral("page %1 lacks %2:\n%3").arg(i + 1).arg(s, text[i])));
+    QList<Slip> shown{{"Ali Hassan", "12.5", {"00001", "1700.5", "593.33", "200.5"}},
+                      {"Sara Mahmoud", "41.25", {"00003", "2000", "300"}},
+                      {"Many Items", "7.75", {"00012", "1150", "333.33"}}};
+    for (int code = kFirstItem; code <= kLastItem; ++code)
+        shown[2].figures << QString::number(code);
+    const auto fault = [&text](int page, const QString &what, const QString &s) {
+        return QStringLiteral("page %1 %2 %3:\n%4").arg(page + 1).arg(what, s, text[page]);
+    };
+    const QString lacks = QStringLiteral("lacks");
+    const QString alsoShows = QStringLiteral("also shows");
+    for (int i = 0; i < 3; ++i) {
+        const Slip &slip = shown[i];
+        QVERIFY2(text[i].contains(slip.name), qPrintable(fault(i, lacks, slip.name)));
+        QVERIFY2(showsFigure(text[i], slip.tax), qPrintable(fault(i, lacks, slip.tax)));
+        for (const QString &figure : slip.figures)
+            QVERIFY2(showsFigure(text[i], figure), qPrintable(fault(i, lacks, figure)));
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            const Slip &another = shown[other];
+            QVERIFY2(!text[i].contains(another.name), qPrintable(fault(i, alsoShows, another.name)));
+            QVERIFY2(!showsFigure(text[i], another.tax), qPrintable(fault(i, alsoShows, another.tax)));
+        }
+    }
     QVERIFY(!text.join(QString()).contains(QLatin1String("Only March")));
     // Nothing of a page stays on the next: employee 3 has no items.
     QVERIFY(!text[1].contains(QLatin1String("200.5")));
     // The last of the long month's fifteen items, in the language.
     const bool en = lang == Lang::English;
     QCOMPARE(text[2].contains(QLatin1String("Shift allowance")), en);
-    QCOMPARE(text[0].contains(QLatin1String("Detailed Report")), en);
+    // The title of each page too.
+    for (const QString &page : text)
+        QVERIFY2(page.contains(QLatin1String("Detailed Report")) == en, qPrintable(page));
 }
 
 } // namespace
